The set-up of the Recycle Bin drive tests cannot be relied on. The folder beside the trash has one possible name per process id, so a leftover with that name makes the tests that need it fail without giving a reason. When a file cannot be written or moved to the trash, most tests carry on and later checks fail misleadingly. No test confirms that the trash holds the expected items before it scans. Set-up should cope with leftover folders, stop the test at the failed step with the reason, and confirm the trash contents first.

These tests only mean something if the trash really contains what they claim to have put there. Three parts of the set-up weaken that: the class that makes a folder on the second drive, the way files are trashed, and the missing look at the trash before the scan. I treat them as one problem, because each one lets a broken environment look like a fault in the cleaner, or hides it altogether.

I start with `FolderBesideTrash`. Its constructor builds exactly one name, ending in `qe-recycle-` and the process id, and clears `path_` whenever `CreateDirectoryW` fails. The destructor removes the folder, but a killed process never runs its destructor. Process ids are reused, so a later run can get the same id, meet the old folder and fail at `ASSERT_FALSE(other.path().empty())`. That assertion only says that a path is empty, which does not tell anyone that a leftover is in the way.

For example, take process id 32 with a leftover `qe-recycle-32`. Today `CreateDirectoryW` fails, `path_` becomes empty and the test stops. With a counter after the id, the first name is `qe-recycle-32-0`. If that name is taken, the constructor goes on to `qe-recycle-32-1`, and the test gets its folder.

The tempting shorter fix is to call `RemoveTree` on the name before creating it. I don't want that, because the folder lies on a drive that another test environment may share, and its process ids may overlap with ours. Deleting an existing folder could therefore destroy the files of a run still in progress, while skipping a taken name harms nobody. Leftovers do stay on disk, and I accept that in return for never deleting something the test did not make.

The retry must apply to `ERROR_ALREADY_EXISTS` alone. A missing parent folder or denied access would fail the same way for every number, so any other error ends the attempt at once. I also put a limit of 100 on the loop, so a directory full of leftovers ends in a failure and not in an endless search. The last error is kept, and a `made()` member returns a `testing::AssertionResult` that carries it. An empty result from `TrashFolder()` leaves the error at `ERROR_SUCCESS`, and `made()` gives that case its own text.

The second weakness is the `trash` lambda in the details and report test. It uses `ASSERT_TRUE` on `WriteFixtureFile` and `MoveToRecycleBin`, which looks fatal. A gtest `ASSERT_` macro, however, only returns from the function it is written in, and here that function is the lambda. The loops over `c.own` and `c.other` ignore this and call it for the next size.

Suppose a case trashes 1000 and 2000 bytes from the test's own folder, and the move of the first file fails. Today the failure is recorded, the lambda returns, the 2000-byte file is trashed, and the test continues into the scan with one item too few. What follows is probably a series of mismatched rows and totals that all stem from that one step. With the lambda returning a result and `ASSERT_TRUE` placed in the test body, the test ends at the 1000-byte file and names its path.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the other tests with a different habit. The fixture's `Trash` helper uses `EXPECT_TRUE`, so a failure there is not fatal either, and the first and the last test both rely on it. A small free function, `TrashFile`, that returns a `testing::AssertionResult` serves all three tests and can tell a file that was not written from one the shell refused to move. I leave the fixture's `Trash` as it is, since other tests probably use it.

The third weakness is quieter. Moving a file with undo allowed keeps it recoverable only where the shell can do so, and `MoveToRecycleBin` is only documented to return false when the shell refused. A file deleted for good could therefore probably be reported as a success. This matters most in `ABinThatCouldNotBeListedIsStillErased`: if `one.txt` never reaches the trash, any later check that the trash is empty holds from the start, and the test says nothing about erasing the shell's item. Asserting that `CountTrashedItems()` is 1 before the scan rules that out.

I prefer comparing absolute counts to comparing the count before and after each move. The fixture clears the trash before each test, so the expected number is known: 3 in the first test, 1 in the last, and the sum of both size lists in the details and report test. The deleted files written below `C:\RECYCLER` do not belong to that trash folder, so they do not enter the count. Where a case has `after_scan` set, the count must be one higher once the extra file is trashed.

The details and report test runs several cases in one body, so the absolute count also depends on each erase leaving nothing behind. I assert a count of 0 directly after `Run(true)`. Without it, a leftover item would show up as a wrong set-up count in the following case, although the fault lies in the erase that came before. That check belongs to the contract of the erase anyway, and the first test already expects an empty trash after erasing.

No existing expectation becomes weaker. `made()` succeeds exactly when `path_` is not empty, which is the condition the old assertion tested, and the two steps of trashing a file are still both checked. The sizes and file names stay as they are, so the scans and erases work on the same items as before. To confirm the failure paths by hand, it would be enough to create the first candidate folder in advance and watch the next number being used, then make one move fail and see the test stop at that file.

@@ -21,9 +21,20 @@
   FolderBesideTrash() {
     std::wstring trash = TrashFolder();
     if (trash.empty()) return;
-    path_ = trash.substr(0, trash.rfind(L'\\')) + L"\\qe-recycle-" +
-            std::to_wstring(GetCurrentProcessId());
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) path_.clear();
+    const std::wstring base = trash.substr(0, trash.rfind(L'\\')) + L"\\qe-recycle-" +
+                              std::to_wstring(GetCurrentProcessId());
+    // A killed run leaves its folder behind, and process ids are used again.
+    // A name that is taken is passed over, not cleared: it may belong to a run
+    // that is still going.
+    for (int n = 0; n < 100; ++n) {
+      std::wstring path = base + L"-" + std::to_wstring(n);
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
+        path_ = path;
+        return;
+      }
+      error_ = GetLastError();
+      if (error_ != ERROR_ALREADY_EXISTS) return;
+    }
   }
   ~FolderBesideTrash() {
     if (!path_.empty()) RemoveTree(path_);
@@ -31,26 +42,44 @@
   FolderBesideTrash(const FolderBesideTrash&) = delete;
   FolderBesideTrash& operator=(const FolderBesideTrash&) = delete;
 
+  // Success, or the reason why there is no folder.
+  testing::AssertionResult made() const {
+    if (!path_.empty()) return testing::AssertionSuccess();
+    if (error_ == ERROR_SUCCESS) return testing::AssertionFailure() << "no trash folder is known";
+    return testing::AssertionFailure() << "no folder beside the trash, error " << error_;
+  }
   const std::wstring& path() const { return path_; }
 
  private:
   std::wstring path_;
+  DWORD error_ = ERROR_SUCCESS;
 };
+
+// Writes a file and moves it to the trash. The result is for an ASSERT_TRUE in
+// the test's own body: one in a helper would end the helper alone.
+testing::AssertionResult TrashFile(const std::wstring& path, size_t size) {
+  if (!WriteFixtureFile(path, size)) {
+    return testing::AssertionFailure() << "not written: " << path;
+  }
+  if (!MoveToRecycleBin(path)) {
+    return testing::AssertionFailure() << "not moved to the trash: " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The shell's one trash serves every drive here: the empty through the first
 // drive takes the items of the others too, and each still counts with the
 // drive it was deleted from.
 TEST_F(RecycleBinTest, EachDrivesRowCountsTheItemsDeletedFromIt) {
   FolderBesideTrash other;
-  ASSERT_FALSE(other.path().empty());
+  ASSERT_TRUE(other.made());
   const CString own_root = files_.path().substr(0, 3);
   const CString other_root = other.path().substr(0, 3);
   ASSERT_NE(own_root.CompareNoCase(other_root), 0) << other.path();
-  Trash(L"one.txt", 100);
-  Trash(L"two.txt", 200);
-  std::wstring away = other.path() + L"\\three.txt";
-  ASSERT_TRUE(WriteFixtureFile(away, 300));
-  ASSERT_TRUE(MoveToRecycleBin(away));
+  ASSERT_TRUE(TrashFile(files_.Child(L"one.txt"), 100));
+  ASSERT_TRUE(TrashFile(files_.Child(L"two.txt"), 200));
+  ASSERT_TRUE(TrashFile(other.path() + L"\\three.txt", 300));
+  ASSERT_EQ(CountTrashedItems(), 3);
   owner_.options[L"Owerwrite"] = L"1";
   ASSERT_EQ(Run(false).result, kResultDone);
   ASSERT_EQ(plugin_.Volumes().at(other_root).items, 1);
@@ -73,7 +102,7 @@
 // the scan. The statistics count everything erased.
 TEST_F(RecycleBinTest, TheDetailsAndTheReportCountTheSameItems) {
   FolderBesideTrash other;
-  ASSERT_FALSE(other.path().empty());
+  ASSERT_TRUE(other.made());
   const CString own_root = files_.path().substr(0, 3);
   const CString other_root = other.path().substr(0, 3);
   ASSERT_EQ(own_root, L"C:\\");
@@ -94,12 +123,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     auto trash = [&](const std::wstring& folder, size_t size) {
-      std::wstring path = folder + L"\\t" + std::to_wstring(++n) + L".txt";
-      ASSERT_TRUE(WriteFixtureFile(path, size));
-      ASSERT_TRUE(MoveToRecycleBin(path));
+      return TrashFile(folder + L"\\t" + std::to_wstring(++n) + L".txt", size);
     };
-    for (size_t size : c.own) trash(files_.path(), size);
-    for (size_t size : c.other) trash(other.path(), size);
+    for (size_t size : c.own) {
+      ASSERT_TRUE(trash(files_.path(), size));
+    }
+    for (size_t size : c.other) {
+      ASSERT_TRUE(trash(other.path(), size));
+    }
+    const int trashed = static_cast<int>(c.own.size() + c.other.size());
+    ASSERT_EQ(CountTrashedItems(), trashed);
     // Deleted files of the older bin layout, which the shell does not list.
     ASSERT_TRUE(WriteFixtureFile(L"C:\\RECYCLER\\S-1-5-21-1000\\Dc1.txt", 10));
     ASSERT_TRUE(WriteFixtureFile(L"C:\\RECYCLER\\S-1-5-21-1000\\Dc2\\a.txt", 5));
@@ -116,10 +149,15 @@
     EXPECT_NE(std::find(details.begin(), details.end(), own_row), details.end()) << own_row;
     std::wstring other_row = other_root.str() + L"|0 B|" + std::to_wstring(c.other.size());
     EXPECT_NE(std::find(details.begin(), details.end(), other_row), details.end()) << other_row;
-    if (c.after_scan) trash(files_.path(), c.after_scan);
+    if (c.after_scan) {
+      ASSERT_TRUE(trash(files_.path(), c.after_scan));
+      ASSERT_EQ(CountTrashedItems(), trashed + 1);
+    }
 
     plugin_.ResetLast();
     EXPECT_EQ(Run(true).result, kResultDone);
+    // An item left behind would be counted in the next case.
+    ASSERT_EQ(CountTrashedItems(), 0);
     ASSERT_EQ(plugin_.RenderReport(Area()), kViewWritten);
     std::vector<std::wstring> report = Rows(L"RecycleBinReport");
     ASSERT_EQ(report.size(), details.size());
@@ -150,7 +188,9 @@
 TEST_F(RecycleBinTest, ABinThatCouldNotBeListedIsStillErased) {
   const std::wstring deleted = L"C:\\RECYCLER\\S-1-5-21-1000\\Dc1.txt";
   ASSERT_TRUE(WriteFixtureFile(deleted, 10));
-  Trash(L"one.txt", 100);
+  ASSERT_TRUE(TrashFile(files_.Child(L"one.txt"), 100));
+  // With nothing in the trash, an empty one at the end would prove nothing.
+  ASSERT_EQ(CountTrashedItems(), 1);
   ASSERT_EQ(Run(false).result, kResultDone);
   std::vector<CString> roots;
   ASSERT_TRUE(GetFixedDrives(&roots));
